Several text tests drop the status of the calls they depend on: adding text to a path, reading its points or bounds, reading a family name, and drawing a string. If one of these calls fails, the checks after it read uninitialised characters, a rectangle left by an earlier case, or a figure that does not exist. The test then crashes or reports misleading numbers, and a wrong status beside a correct outline goes unnoticed. Make the tests report such a failure at the call itself, and have later checks read only values belonging to their own case.

These tests check names, outlines and pixels, but many of the calls that produce those values return a `Status` that is thrown away. `AddString`, `GetBounds`, `GetPathData`, `GetFamilyName` with a buffer, and `DrawString` all return one. `Ok` is zero and every failure is non-zero, so a comparison with `Ok` is enough to notice a failure. The ring outline already checks its `AddString` this way, and so does the unmapped glyph, while the triangle between them does not. The practice is there and is applied unevenly.

The first consequence is a gap in coverage. If `AddString` built the right outline and still returned an error, the placement checks would pass, because they look only at the bounding box. The same holds for `DrawString`, where only the pixels are compared. The status is part of what callers receive, so a text test should notice when it is wrong.

The second consequence is worse for whoever has to read a failure. In the family name test, `a` and `b` are `WCHAR` arrays without an initialiser. If `GetFamilyName` failed before writing to them, constructing a `std::u16string` from each would read indeterminate characters until a zero happened to turn up. That is undefined behaviour, and with unlucky memory contents both strings could even be empty and compare equal. I want both arrays zeroed and both statuses asserted before the comparison.

`Figures` has a similar weakness. It adds an element to `out` only when a point has the type `PathPointTypeStart`, and then it calls `out.back()` for every point. Suppose a faulty path begins with types 1 and 1, both line points. Masking 1 with `PathPointTypePathTypeMask` gives 1, which is not the start type 0, so nothing is added and `out.back()` is called on an empty vector. The test program may crash there instead of recording a failed check. With the new guard the same input records a failure saying that the path does not begin with a start point, and returns an empty vector. The caller's assertion on the number of figures then ends that test cleanly.

The placement test shares one `RectF b` between three cases: centred text, far-aligned text and two lines in a rectangle. After the centred case, `b` spans 170 to 230 across and 60 to 120 down. If `GetBounds` failed for the far case without writing its result, `b` would still hold those values. The check would then report a right edge of 230 where 300 - 10 - 6 = 284 is expected, and a bottom of 120 where 300 - 12 - 6 = 282 is expected. Those numbers point at the alignment code, although the real fault is that the bounds were never read.

To prevent that, I add a small helper, `BoundsOf`, which creates a fresh rectangle, expects `GetBounds` to return `Ok`, and returns the rectangle by value. Each case then keeps its own constant result. In the example above, the first failure becomes the status of `GetBounds`, and the right edge is computed from a zero rectangle instead of from the centred text. When the calls succeed, the far case still compares against 284 and 282, so the expected geometry does not move.

I considered keeping the shared variable and only wrapping each `GetBounds` call in an expectation. That would report the status, but the stale rectangle would still feed the following checks and add misleading lines to the output. Resetting `b` by hand before each case would work too, but it is easy to forget when somebody adds a fourth case. A helper that returns a value removes the shared state, so there is nothing to remember.

I also have to choose between `ASSERT_EQ` and `EXPECT_EQ`. The placement test holds several independent cases, so a failure in one should not hide the others, and `EXPECT_EQ` suits it. The helpers return values, and the fatal assertions can only be used in functions returning void, which settles the choice there as well. For the family names I use `ASSERT_EQ`, because comparing two names says nothing once one of them could not be read.

There is one more read that depends on an earlier check. Inside the loop over the ring's figures, the size is checked with `EXPECT_EQ` and then `f.types[1]` is indexed. A figure with a single point would fail the size check and then be read past its end. Making the size check fatal stops before that index. For the correct ring, whose figures have four points each, nothing changes.

The integer form of `GetBounds` is called once, for the ring. `bi` starts at zero and belongs to that check alone, so an expectation on the call is sufficient. A second helper for a single caller would not earn its place. The scale comparison between the 20 and 40 unit outlines uses `BoundsOf` for both paths. If an outline were empty there, the division would give a non-finite ratio or zero, and the check against 2.0 would still fail.

The new expectations should hold for the program as it stands. The surrounding checks already need real outlines, correct boxes and blue pixels, so these calls are evidently doing their work. That they also return `Ok` on success follows from the status convention, and running the suite should confirm it for each call, including the ones that use the installed fonts. If one of them turned out to return an error beside a good result, that would be a genuine defect for this test to expose.

No geometric tolerance, pixel colour or point count needs to change, and no existing check becomes weaker. The setters on `StringFormat` stay as they are, because `SetAlignment` and `SetLineAlignment` return `Ok` unconditionally, so checking them would prove nothing. What the tests should pin down after this is the success of every call that produces a value they compare, and then the value itself.

@@ -36,13 +36,25 @@
 std::vector<Figure> Figures(const GraphicsPath& path) {
     std::vector<Figure> out;
     PathData data;
-    path.GetPathData(&data);
+    EXPECT_EQ(path.GetPathData(&data), Ok);
     for (INT i = 0; i < data.Count; ++i) {
         if ((data.Types[size_t(i)] & PathPointTypePathTypeMask) == PathPointTypeStart) out.emplace_back();
+        if (out.empty()) {
+            ADD_FAILURE() << "the path does not begin with a start point";
+            return out;
+        }
         out.back().points.push_back(data.Points[size_t(i)]);
         out.back().types.push_back(data.Types[size_t(i)]);
     }
     return out;
+}
+
+// The bounding box of a path, in a rectangle of its own: when the path cannot
+// give it the test fails, and no box of an earlier case is read in its place.
+RectF BoundsOf(const GraphicsPath& path) {
+    RectF bounds;
+    EXPECT_EQ(path.GetBounds(&bounds), Ok);
+    return bounds;
 }
 
 }  // namespace
@@ -79,13 +91,13 @@
     const FontFamily english(u"NanumGothicCoding"), korean(u"나눔고딕코딩");
     ASSERT_TRUE(english.IsAvailable());
     ASSERT_TRUE(korean.IsAvailable());
-    WCHAR a[LF_FACESIZE], b[LF_FACESIZE];
-    english.GetFamilyName(a);
-    korean.GetFamilyName(b);
+    WCHAR a[LF_FACESIZE] = {}, b[LF_FACESIZE] = {};
+    ASSERT_EQ(english.GetFamilyName(a), Ok);
+    ASSERT_EQ(korean.GetFamilyName(b), Ok);
     EXPECT_EQ(std::u16string(a), std::u16string(b));
     GraphicsPath pa, pb;
-    pa.AddString(u"가A", 2, &english, FontStyleBold, 40.0f, PointF(0, 0), nullptr);
-    pb.AddString(u"가A", 2, &korean, FontStyleBold, 40.0f, PointF(0, 0), nullptr);
+    EXPECT_EQ(pa.AddString(u"가A", 2, &english, FontStyleBold, 40.0f, PointF(0, 0), nullptr), Ok);
+    EXPECT_EQ(pb.AddString(u"가A", 2, &korean, FontStyleBold, 40.0f, PointF(0, 0), nullptr), Ok);
     EXPECT_GT(pa.GetPointCount(), 20);
     EXPECT_EQ(pa.GetPointCount(), pb.GetPointCount());
 }
@@ -99,14 +111,14 @@
     ASSERT_EQ(ring.AddString(ringText, 1, &family, FontStyleRegular, 100.0f, PointF(0, 0),
                              StringFormat::GenericTypographic()),
               Ok);
-    triangle.AddString(triangleText, 1, &family, FontStyleRegular, 100.0f, PointF(0, 0), nullptr);
+    EXPECT_EQ(triangle.AddString(triangleText, 1, &family, FontStyleRegular, 100.0f, PointF(0, 0), nullptr), Ok);
     EXPECT_EQ(unmapped.AddString(unmappedText, 1, &family, FontStyleRegular, 100.0f, PointF(0, 0), nullptr), Ok);
     EXPECT_EQ(unmapped.GetPointCount(), 0);
 
     const auto figures = Figures(ring);
     ASSERT_EQ(figures.size(), 2u);  // the square and its hole
     for (const Figure& f : figures) {
-        EXPECT_EQ(f.points.size(), 4u);
+        ASSERT_EQ(f.points.size(), 4u);
         EXPECT_EQ(f.types.front(), PathPointTypeStart);
         EXPECT_TRUE(f.types.back() & PathPointTypeCloseSubpath);
         EXPECT_EQ(f.types[1], PathPointTypeLine);
@@ -115,62 +127,59 @@
     EXPECT_EQ(Figures(triangle)[0].points.size(), 3u);
     // Em 100, ascent 80: the ring spans x 10..90 and, from the baseline at 80,
     // y -10..70 (typographic: no padding before the glyph).
-    RectF b;
-    ring.GetBounds(&b);
+    const RectF b = BoundsOf(ring);
     EXPECT_NEAR(b.X, 10.0f, 0.01);
     EXPECT_NEAR(b.Y, -10.0f, 0.01);
     EXPECT_NEAR(b.Width, 80.0f, 0.01);
     EXPECT_NEAR(b.Height, 80.0f, 0.01);
     Rect bi;
-    ring.GetBounds(&bi);
+    EXPECT_EQ(ring.GetBounds(&bi), Ok);
     EXPECT_EQ(bi, Rect(10, -10, 80, 80));
 }
 
 TEST(GraphicsText, TheFormatPlacesTextAboutItsPointOrInItsRectangle) {
     const FontFamily family = TestFamily();
-    RectF b;
     // Centre / centre about (200, 100): the line box (height 100) is centred, so
     // the square of 'B' (units 100..700 of an 800 advance) spans 170..230, 60..120.
     StringFormat centre;
     centre.SetAlignment(StringAlignmentCenter);
     centre.SetLineAlignment(StringAlignmentCenter);
     GraphicsPath c;
-    c.AddString(u"B", 1, &family, FontStyleRegular, 100.0f, PointF(200, 100), &centre);
-    c.GetBounds(&b);
-    EXPECT_NEAR(b.X, 170.0f, 0.01);
-    EXPECT_NEAR(b.GetRight(), 230.0f, 0.01);
-    EXPECT_NEAR(b.Y, 60.0f, 0.01);
-    EXPECT_NEAR(b.GetBottom(), 120.0f, 0.01);
+    EXPECT_EQ(c.AddString(u"B", 1, &family, FontStyleRegular, 100.0f, PointF(200, 100), &centre), Ok);
+    const RectF bc = BoundsOf(c);
+    EXPECT_NEAR(bc.X, 170.0f, 0.01);
+    EXPECT_NEAR(bc.GetRight(), 230.0f, 0.01);
+    EXPECT_NEAR(bc.Y, 60.0f, 0.01);
+    EXPECT_NEAR(bc.GetBottom(), 120.0f, 0.01);
     // Far / far with the default format: a sixth of the em kept free after the text.
     StringFormat far;
     far.SetAlignment(StringAlignmentFar);
     far.SetLineAlignment(StringAlignmentFar);
     GraphicsPath f;
-    f.AddString(u"B", 1, &family, FontStyleRegular, 60.0f, PointF(300, 300), &far);
-    f.GetBounds(&b);
-    EXPECT_NEAR(b.GetRight(), 300.0f - 60.0f / 6.0f - 60.0f * 0.1f, 0.01);
-    EXPECT_NEAR(b.GetBottom(), 300.0f - 60.0f * 0.2f - 60.0f * 0.1f, 0.01);
+    EXPECT_EQ(f.AddString(u"B", 1, &family, FontStyleRegular, 60.0f, PointF(300, 300), &far), Ok);
+    const RectF bf = BoundsOf(f);
+    EXPECT_NEAR(bf.GetRight(), 300.0f - 60.0f / 6.0f - 60.0f * 0.1f, 0.01);
+    EXPECT_NEAR(bf.GetBottom(), 300.0f - 60.0f * 0.2f - 60.0f * 0.1f, 0.01);
     // Near in a rectangle, two lines: the second a line spacing lower.
     GraphicsPath two;
-    two.AddString(u"B\nB", 3, &family, FontStyleRegular, 50.0f, RectF(0, 0, 300, 300),
-                  StringFormat::GenericTypographic());
-    two.GetBounds(&b);
-    EXPECT_NEAR(b.Y, 5.0f, 0.01);
-    EXPECT_NEAR(b.GetBottom(), 50.0f + 35.0f, 0.01);
+    EXPECT_EQ(two.AddString(u"B\nB", 3, &family, FontStyleRegular, 50.0f, RectF(0, 0, 300, 300),
+                            StringFormat::GenericTypographic()),
+              Ok);
+    const RectF bt = BoundsOf(two);
+    EXPECT_NEAR(bt.Y, 5.0f, 0.01);
+    EXPECT_NEAR(bt.GetBottom(), 50.0f + 35.0f, 0.01);
     // Outlines scale with the size (no hinting).
     const FontFamily dejavu(u"DejaVu Sans");
     GraphicsPath small, large;
-    small.AddString(u"Ag", 2, &dejavu, FontStyleBold, 20.0f, PointF(0, 0), nullptr);
-    large.AddString(u"Ag", 2, &dejavu, FontStyleBold, 40.0f, PointF(0, 0), nullptr);
-    RectF bs, bl;
-    small.GetBounds(&bs);
-    large.GetBounds(&bl);
+    EXPECT_EQ(small.AddString(u"Ag", 2, &dejavu, FontStyleBold, 20.0f, PointF(0, 0), nullptr), Ok);
+    EXPECT_EQ(large.AddString(u"Ag", 2, &dejavu, FontStyleBold, 40.0f, PointF(0, 0), nullptr), Ok);
+    const RectF bs = BoundsOf(small), bl = BoundsOf(large);
     EXPECT_NEAR(bl.Height / bs.Height, 2.0f, 0.01);
     EXPECT_NEAR(bl.Width / bs.Width, 2.0f, 0.01);
     // Korean text through the mapped face.
     const FontFamily dotum(u"돋움체");
     GraphicsPath korean;
-    korean.AddString(u"풍속", 2, &dotum, FontStyleBold, 20.0f, PointF(0, 0), nullptr);
+    EXPECT_EQ(korean.AddString(u"풍속", 2, &dotum, FontStyleBold, 20.0f, PointF(0, 0), nullptr), Ok);
     EXPECT_GT(korean.GetPointCount(), 20);
 }
 
@@ -187,7 +196,9 @@
     const Font points(&family, 45.0f, FontStyleRegular, UnitPoint);  // 45 pt = 60 px
     EXPECT_NEAR(points.EmPixels(), 60.0f, 0.01);
     SolidBrush blue(Color(255, 0, 0, 255));
-    canvas.Graphics().DrawString(u"B", 1, &font, PointF(0, 0), StringFormat::GenericTypographic(), &blue);
+    EXPECT_EQ(canvas.Graphics().DrawString(u"B", 1, &font, PointF(0, 0), StringFormat::GenericTypographic(),
+                                           &blue),
+              Ok);
     auto snap = canvas.Snap();
     // The square spans x 6..42 and, from the baseline at 48, y 6..42.
     EXPECT_TRUE(snap->Near(24, 24, RGB(0, 0, 255)));
